The LeadByte of a recorded telegram depends on how its bytes reach Receive. If the 0xFF and the complete telegram come in one call, the record says that the 0xFF was there. If the same bytes are spread over several calls, the record says that it was missing. A pseudo-terminal may deliver bytes in pieces of any size, so a check on the lead byte can fail although the tool sent it correctly. A telegram should be recorded with the same bytes and the same LeadByte however the stream is divided between calls. Telegram lengths, sum checks and answers stay as they are.

Receive appends the new bytes to received_ and then loops. It looks for kStartByte, notes in lead whether the byte before it is kLeadByte, and erases everything in front of the start byte. Only after that does it test whether there are enough bytes for a telegram. If there are not, it breaks out of the loop and waits for the next call.

The fault is in that order. lead is a local variable, and the erase removes the 0xFF from which it was computed. When the loop then breaks because the telegram is unfinished, both the variable and the byte are gone. On the next call the start byte is the first byte of received_, so start equals received_.begin() and lead is false. The telegram is finally recorded with LeadByte false, although a 0xFF did stand right before it on the line.

A second form of the same fault occurs when the 0xFF arrives alone. std::find then returns received_.end(), lead is true, and the erase empties the buffer. The size test breaks out of the loop, and nothing is left to show the next call that the 0xFF was there.

Take a read of register 0x0D01 as an example. With its lead byte it is FF A5 08 3F 02 12 01 01 0D F1, which is ten bytes, and the telegram itself is nine of them, because the length field 2 plus 7 gives 9. In one call it is recorded with LeadByte true. Now let the first call bring FF A5 08 3F and the second call the remaining six bytes. At present the first call erases the FF, finds three bytes, which is fewer than 5, and stops. The second call finds A5 at the front and records the nine bytes with LeadByte false.

This matters because the class serves two kinds of caller. The core's tests pass the bytes of a telegram directly to Receive, so they probably never meet the problem. ScriptedController passes on what it has received from a pseudo-terminal, and there the size of each piece depends on timing. A test that checks LeadByte over that path could therefore pass or fail by chance, which is worse than a steady failure.

The cure is to let the lead byte stay in received_ until its telegram is complete. A new function DropNoise finds the start byte, steps back by one if a 0xFF stands right before it, and erases only what comes earlier. Afterwards the buffer is empty, or begins with the start byte, or begins with one 0xFF that the start byte follows or may still follow. Whether there is a lead byte can then be read from the first byte at any time, so no state besides the buffer itself is needed.

I considered remembering the flag between calls instead. That would need a new member in the class, and it would have to be set, kept and cleared in step with the buffer. The buffer already survives from one call to the next and holds the fact itself, so keeping one more byte in it is simpler and cannot get out of step. It also leaves the class declaration alone.

Keeping the 0xFF does shift the telegram by one position, and the present loop reads received_[1], received_[3] and received_[5] as fixed indexes. Adding an offset to each of them would be easy to get wrong. I therefore move the length calculation into TelegramLength, which takes iterators to the start byte and to the end of the collected bytes, so its indexes count from the start byte as before. TakeTelegram combines the steps: it drops the noise, asks for the length, and either returns nullopt or removes the telegram together with its lead byte. Receive is then a plain loop that records and answers until no complete telegram is left.

The length rules must come through this unchanged. The field's low five bits plus 7 give the size, and the secured one-byte write to the controller is one byte shorter. For that form the field is 5, so the general rule gives 12 and the real size is 11. If exactly the five header bytes are there, the control byte cannot be tested yet, so the length is taken as 12 and the telegram waits. That is the right outcome, because 11 would not be reached either. Once the control byte arrives, the calculation gives 11. The new functions keep this condition, including the test that more than five bytes are present.

With the new code the split example works out as follows. The first call keeps all four bytes, since the FF stands right before the A5. TelegramLength sees three bytes from the start byte on and returns nullopt. The second call brings the buffer to ten bytes, the first byte is still FF, the length is 9, and the telegram is recorded with LeadByte true. All ten bytes are then erased. If the first call brings only FF, that byte stays in the buffer, and the second call gives the same record.

Some neighbouring cases need care. If a 0xFF is kept at the end of one call and the next call starts with 00 A5, the byte right before the start byte is 00, so both earlier bytes are dropped and LeadByte is false, as it would be in one call. Of several 0xFF bytes in a row only the last is kept, so noise does not pile up. If the closing checksum of a telegram happens to be 0xFF, it is erased with its own telegram and cannot pass for the lead byte of the next one.

The number 5 for the header now matters to the code that cuts telegrams as well as to HeaderSumOk, DataSumOk and BuildFrame. I give it the name kHeaderSize and use it in all of them, so that they agree on where the header ends. The 7 bytes that the length field leaves out get a name for the same reason. Neither changes a value. I leave telegrams with wrong sums alone: they are recorded before any check, as the comment in the loop says, and tests may rely on finding them in the list.

A test should feed the ten example bytes in two calls, once for each of the nine possible cuts, and expect one telegram with the same nine bytes, LeadByte true and the same answer every time. Feeding them one byte per call is a good further case. The counterpart is FF in one call and 00 followed by the telegram in the next, where LeadByte must be false. A secured one-byte write cut right after its header should still come out with 11 bytes, and a telegram sent directly behind it should be recorded without a lead byte.

@@ -3,6 +3,8 @@
  * Receive collects bytes across calls, cuts out complete telegrams, records them and passes them
  * one by one to Answer, which checks them and builds the reply with BuildFrame. Subpage writes are
  * kept by register, so a later read of the same register returns what was written.
+ * How the bytes are spread over the calls makes no difference to what is recorded: an unfinished
+ * telegram waits for its rest, together with the 0xFF that stood before it.
  */
 #include "tests/support/ControllerScript.h"
 
@@ -12,6 +14,11 @@
 
 constexpr std::uint8_t kStartByte = 0xA5;
 constexpr std::uint8_t kLeadByte = 0xFF;
+// From the start byte to the header checksum.
+constexpr std::size_t kHeaderSize = 5;
+// The length field leaves out seven bytes: the five of the header, the control byte and the data
+// checksum.
+constexpr std::size_t kUncountedBytes = 7;
 constexpr std::size_t kSubpageSize = 26;
 
 // Adds modulo 256. A checksum byte is the negated sum of the bytes before it, so a sound block
@@ -21,6 +28,52 @@
   std::uint8_t sum = 0;
   for (; first != last; ++first) sum = static_cast<std::uint8_t>(sum + *first);
   return sum;
+}
+
+// Erases the bytes that cannot belong to a telegram any more. A 0xFF right before the start byte
+// stays, and so does one at the very end, as the start byte may come with the next call.
+// Afterwards the bytes are empty or begin with the start byte or with that 0xFF.
+void DropNoise(std::vector<std::uint8_t>& received) {
+  auto keep = std::find(received.begin(), received.end(), kStartByte);
+  if (keep != received.begin() && *(keep - 1) == kLeadByte) --keep;
+  received.erase(received.begin(), keep);
+}
+
+// A secured one-byte write to the controller with a trailer value counts the trailer value in its
+// length byte but does not carry it. Needs the header; without the control byte the answer is no.
+bool IsShortSecuredWrite(std::vector<std::uint8_t>::const_iterator first,
+                         std::vector<std::uint8_t>::const_iterator last) {
+  return first[1] == TControllerScript::kAddress && first[3] == 5 && last - first > 5 &&
+         first[5] >> 7 == 1 && (first[5] & 31) == 1;
+}
+
+// The size of the telegram whose start byte is at first, or nullopt while bytes of it are missing.
+std::optional<std::size_t> TelegramLength(std::vector<std::uint8_t>::const_iterator first,
+                                          std::vector<std::uint8_t>::const_iterator last) {
+  const auto available = static_cast<std::size_t>(last - first);
+  if (available < kHeaderSize) return std::nullopt;
+  // A field of 3 means a 10-byte telegram.
+  std::size_t length = static_cast<std::size_t>(first[3] & 31) + kUncountedBytes;
+  // A length byte of 5 would mean 12 bytes; this form ends after 11.
+  if (IsShortSecuredWrite(first, last)) --length;
+  if (available < length) return std::nullopt;
+  return length;
+}
+
+// Removes the first complete telegram from the collected bytes, with its lead byte. While it is
+// incomplete both stay, so the lead byte is still known when the rest arrives.
+std::optional<TSentTelegram> TakeTelegram(std::vector<std::uint8_t>& received) {
+  DropNoise(received);
+  const bool lead = !received.empty() && received.front() == kLeadByte;
+  const auto first = received.cbegin() + (lead ? 1 : 0);
+  const auto length = TelegramLength(first, received.cend());
+  if (!length) return std::nullopt;
+  const auto last = first + static_cast<std::ptrdiff_t>(*length);
+  TSentTelegram telegram;
+  telegram.Bytes.assign(first, last);
+  telegram.LeadByte = lead;
+  received.erase(received.cbegin(), last);
+  return telegram;
 }
 
 }  // namespace
@@ -34,11 +87,11 @@
 }
 
 bool TSentTelegram::HeaderSumOk() const {
-  return Sum(Bytes.begin(), Bytes.begin() + 5) == 0;
+  return Sum(Bytes.begin(), Bytes.begin() + kHeaderSize) == 0;
 }
 
 bool TSentTelegram::DataSumOk() const {
-  return Sum(Bytes.begin() + 5, Bytes.end()) == 0;
+  return Sum(Bytes.begin() + kHeaderSize, Bytes.end()) == 0;
 }
 
 std::vector<std::uint8_t> BuildFrame(std::uint8_t destination, std::uint8_t source,
@@ -54,7 +107,7 @@
   frame.push_back(static_cast<std::uint8_t>(registerAddress & 0xFF));
   frame.push_back(static_cast<std::uint8_t>(registerAddress >> 8));
   frame.insert(frame.end(), payload.begin(), payload.end());
-  frame.push_back(static_cast<std::uint8_t>(0 - Sum(frame.begin() + 5, frame.end())));
+  frame.push_back(static_cast<std::uint8_t>(0 - Sum(frame.begin() + kHeaderSize, frame.end())));
   return frame;
 }
 
@@ -68,33 +121,11 @@
 std::vector<std::uint8_t> TControllerScript::Receive(const std::vector<std::uint8_t>& bytes) {
   received_.insert(received_.end(), bytes.begin(), bytes.end());
   std::vector<std::uint8_t> answers;
-  for (;;) {
-    const auto start = std::find(received_.begin(), received_.end(), kStartByte);
-    // Has to be worked out before the erase, which drops the preceding byte and invalidates the
-    // iterator.
-    const bool lead = start != received_.begin() && *(start - 1) == kLeadByte;
-    received_.erase(received_.begin(), start);
-    if (received_.size() < 5) break;
-    // The length field leaves out seven bytes: the five of the header, the control byte and the
-    // data checksum. A field of 3 means a 10-byte telegram.
-    std::size_t length = static_cast<std::size_t>(received_[3] & 31) + 7;
-    // A secured one-byte write to the controller with a trailer value counts
-    // the trailer value in its length byte but does not carry it.
-    const bool shortSecured = received_[1] == kAddress && received_[3] == 5 &&
-                              received_.size() > 5 && received_[5] >> 7 == 1 &&
-                              (received_[5] & 31) == 1;
-    // A length byte of 5 would mean 12 bytes; this form ends after 11.
-    if (shortSecured) --length;
-    if (received_.size() < length) break;
-    TSentTelegram telegram;
-    telegram.Bytes.assign(received_.begin(),
-                          received_.begin() + static_cast<std::ptrdiff_t>(length));
-    telegram.LeadByte = lead;
-    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(length));
+  while (const auto telegram = TakeTelegram(received_)) {
     // Recorded before any check, so telegrams with wrong sums or for another address, and those
     // received while silent, are listed too.
-    telegrams_.push_back(telegram);
-    if (const auto answer = Answer(telegram)) {
+    telegrams_.push_back(*telegram);
+    if (const auto answer = Answer(*telegram)) {
       answers.insert(answers.end(), answer->begin(), answer->end());
     }
   }
